The Histogram page's tests leave much of the chart unchecked. The chart test looks at Project #1's window alone, compares the heights of the steps but not where they stand, and says nothing of the exact density curves drawn over them. The test of the page before a run looks at one series only, nothing checks that a run can be taken off the page again, and the palette test does not check that the points stay in place. Please cover these cases for the page, in both windows except for the palette, so that a wrongly drawn chart fails a test.

The page's chart makes three promises: the run's counts as steps, the exact weighted densities over them, and the thresholds with the shaded error regions. ChartDrawsTheDensitiesAndTheThresholds is the test meant to hold it to them, and it holds it to only part. It builds a TForm1, compares the Y of two points per bin with run.Density, sums the area to 1, compares the threshold positions and asks that RegionSeries has a point.

The first gap is position. The present lines read only Y from the step points, and the area uses the histogram's own bin width rather than the X of anything drawn. Take edges with Low = -6 and Width = 0.12, and suppose the page drew every step one bin too far to the right. The left corner of bin 0 would stand at -5.88 instead of -6, yet both Y comparisons and the area would still pass. With the new checks the left corner is compared with edges.Edge(0), which is -6. The difference of 0.12 is far above the tolerance of 1e-9, so the test fails.

The indices for this are already settled by the present test. A series has 2 * bins + 2 points, and bin i owns the points 2 * i + 1 and 2 * i + 2. Two points of equal height per bin are the left and right corner of its step, so I compare them with Edge(bin) and Edge(bin + 1). I leave the first and last points alone, since the test has never said anything about them and I would be inferring their values.

I use a tolerance for X and keep exact equality for Y. The page may reach an edge by a slightly different sum than Low + Width * i, and a last-bit difference there is not a drawing fault. The densities were already compared exactly, and loosening them would weaken an existing check.

The second gap is the exact curves. LowerDensitySeries and UpperDensitySeries are what the reader of the chart compares the steps with, and the chart test never touches them. If the two curves were exchanged, or drawn without the level's share of pulses, it would pass. The receiver gives the law through ExactHistogram, and WeightedDensity gives its height at any x, so each drawn point can be checked at its own X.

Checking each point at its own X avoids fixing how many points the page draws or how they are spaced. Those are choices of the page that may change without anything being wrong. I do ask that each curve has at least one point, because a loop over an empty series would pass without checking anything.

The third gap is Project #2. Its lower level is 0, its two levels may have unequal shares, and it decides with one threshold instead of two. For G1S = 2 the new expectation in that window is the single position 2, whereas in Project #1 it is -2 and 2. Today the chart test never builds the second window, so a threshold drawn there at both signs would go unnoticed. MakeWindow and MakeReceiver already take the project as a flag, so one loop over both projects is simpler than a second copy of the test.

Inside that loop the theory has to come from the settings of the run just made. I take SimulationSettingsOf with the form's MeanS and StdS after the click, when the fields have been read from the controls. The weights then follow the same settings as the run. SCOPED_TRACE names the project, because otherwise a failing comparison would not say which window it came from.

The state before a run is also checked thinly. BeforeAnyRunThePageSaysSo asks that LowerHistogramSeries is empty, that the labels are right and that Histogram() has no value. A stray point in ThresholdSeries or in either density curve would pass, and so would a leftover value in Test(). The page's own header calls the chart empty before a run, so the check should cover its six series and the test result as well.

The same state has a second way in: ShowNoRun is documented as going back to the state before any run. That is why I put the checks in one helper, ExpectNoRunShown, instead of lengthening the existing test in place. The new test simulates, calls ShowNoRun, applies the helper, and simulates once more to see the run come back. Without the final run, a page that stayed stuck in the empty state would still pass.

I call ShowNoRun directly rather than looking for options that make a run give no histogram. Such a run needs a range of values that is not finite, and reaching that through the edits would mix the page's behaviour with the rules of the input fields. The direct call tests exactly what the page promises.

The palette test checks colours but not that the picture stays. ApplyPalette is documented as keeping what the chart shows, yet a page that emptied its curves while taking the new colours would pass the present lines. In the same way, if RegionSeries were emptied, the loop over its points would have nothing to compare. I record the positions of every series before the first change of palette and compare them after each of the two changes.

The positions have to leave out the colour. ChartPoint compares X, Y and Colour together, so comparing whole points would fail precisely when the palette does its job. PointPositions therefore reduces each point to a pair of X and Y, series by series. I also assert that the run gave a histogram, since six empty lists would otherwise compare equal. On the way back to the default palette I check the lower level's colour next to the upper one's, which is the only one looked at there now.

No existing expectation is dropped: the area, the count of points, the labels and the region check all stay, some of them now run for both windows. The helpers use std::array, std::pair and std::vector, so I include their headers directly. The one thing I infer from the documentation is that the page evaluates the curves at the drawn X itself. The 1e-12 tolerance leaves room for rounding but not for interpolation between grid points, and that is probably the right strictness for a curve described as exact.

@@ -3,7 +3,8 @@
 
 // The "Histogram" page of both windows: what it shows before a run, a seeded run's histogram
 // against a count of the same train's decision values made apart, the chi-square label, the
-// test's power against a wrong deviation, the chart's export and its palette.
+// test's power against a wrong deviation, the steps, exact densities and thresholds drawn, the way
+// back to no run, the chart's export and its palette.
 #include "common/core/decision_histogram.h"
 #include "common/ui/active_palette.h"
 #include "common/ui/chart_export.h"
@@ -21,8 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace trelvane {
 namespace {
@@ -66,6 +70,34 @@
   return counted;
 }
 
+// Every series of the page's chart.
+std::array<const ChartSeries*, 6> PageSeries(const HistogramPage& page) {
+  return {page.RegionSeries,       page.LowerHistogramSeries, page.UpperHistogramSeries,
+          page.LowerDensitySeries, page.UpperDensitySeries,   page.ThresholdSeries};
+}
+
+// Where the points of each series stand, whatever their colours.
+std::vector<std::vector<std::pair<double, double>>> PointPositions(const HistogramPage& page) {
+  std::vector<std::vector<std::pair<double, double>>> positions;
+  for (const ChartSeries* series : PageSeries(page)) {
+    auto& ofSeries = positions.emplace_back();
+    for (const ChartPoint& point : series->Points()) ofSeries.emplace_back(point.X, point.Y);
+  }
+  return positions;
+}
+
+// The page as it stands before any run: its message, an empty chart, no histogram and no test.
+void ExpectNoRunShown(const HistogramPage& page) {
+  EXPECT_EQ(page.LabelNoRun->text(), kNoHistogramText);
+  EXPECT_FALSE(page.LabelNoRun->isHidden());
+  EXPECT_TRUE(page.LabelChiSquare->isHidden());
+  for (const ChartSeries* series : PageSeries(page)) {
+    EXPECT_EQ(series->Count(), 0) << "series " << series->Number();
+  }
+  EXPECT_FALSE(page.Histogram().has_value());
+  EXPECT_FALSE(page.Test().has_value());
+}
+
 class HistogramRun : public ::testing::TestWithParam<QLocale> {
  protected:
   HistogramRun() : locale_(GetParam()) {}
@@ -80,11 +112,25 @@
     const HistogramPage& page = *form->TabSheet5;
     EXPECT_EQ(form->PageControl1->tabText(form->PageControl1->count() - 1), "Histogram");
     EXPECT_EQ(form->PageControl1->widget(form->PageControl1->count() - 1), &page);
-    EXPECT_EQ(page.LabelNoRun->text(), kNoHistogramText);
-    EXPECT_FALSE(page.LabelNoRun->isHidden());
-    EXPECT_TRUE(page.LowerHistogramSeries->Points().empty());
-    EXPECT_TRUE(page.LabelChiSquare->isHidden());
-    EXPECT_FALSE(page.Histogram().has_value());
+    ExpectNoRunShown(page);
+  }
+}
+
+// ShowNoRun leaves nothing of the last run on the page, and the next run shows again.
+TEST_P(HistogramRun, ShowNoRunGoesBackToTheStateBeforeAnyRun) {
+  for (const bool projectTwo : {false, true}) {
+    SCOPED_TRACE(projectTwo ? "Project #2" : "Project #1");
+    const auto form = MakeWindow(projectTwo);
+    HistogramPage& page = *form->TabSheet5;
+    form->SimulationBtn->click();
+    ASSERT_TRUE(page.Histogram().has_value());
+    page.ShowNoRun();
+    ExpectNoRunShown(page);
+
+    form->SimulationBtn->click();
+    EXPECT_TRUE(page.Histogram().has_value());
+    EXPECT_TRUE(page.LabelNoRun->isHidden());
+    EXPECT_FALSE(page.LabelChiSquare->isHidden());
   }
 }
 
@@ -144,44 +190,67 @@
   }
 }
 
-// The steps drawn are the run's densities, whose area with the pulses beyond the range is 1; the
-// thresholds stand where the receiver decides.
+// In both windows the steps drawn are the run's densities, each over its own bin, whose area with
+// the pulses beyond the range is 1; the curves over them are the exact weighted densities of the
+// run's settings; the thresholds stand where the receiver decides.
 TEST_P(HistogramRun, ChartDrawsTheDensitiesAndTheThresholds) {
-  TForm1 form;
-  const HistogramPage& page = *form.TabSheet5;
-  form.SimulationBtn->click();
-  ASSERT_TRUE(page.Histogram().has_value());
-  const DecisionHistogram& run = *page.Histogram();
-  const int bins = run.Edges().Bins;
-  double area = 0;
-  for (int row = 0; row < 2; ++row) {
-    const ChartSeries& steps = row == 0 ? *page.LowerHistogramSeries : *page.UpperHistogramSeries;
-    ASSERT_EQ(steps.Count(), 2 * bins + 2);
-    for (int bin = 0; bin < bins; ++bin) {
-      const double density = run.Density(row, bin);
-      EXPECT_EQ(steps.Points()[static_cast<std::size_t>(2 * bin + 1)].Y, density);
-      EXPECT_EQ(steps.Points()[static_cast<std::size_t>(2 * bin + 2)].Y, density);
-      area += density * run.Edges().Width;
+  for (const bool projectTwo : {false, true}) {
+    SCOPED_TRACE(projectTwo ? "Project #2" : "Project #1");
+    const auto form = MakeWindow(projectTwo);
+    const HistogramPage& page = *form->TabSheet5;
+    form->SimulationBtn->click();
+    ASSERT_TRUE(page.Histogram().has_value());
+    const DecisionHistogram& run = *page.Histogram();
+    const HistogramEdges& edges = run.Edges();
+    const HistogramTheory theory = MakeReceiver(projectTwo)->ExactHistogram(
+        form->SimulationSettingsOf(form->MeanS, form->StdS));
+    double area = 0;
+    for (int row = 0; row < 2; ++row) {
+      const ChartSeries& steps = row == 0 ? *page.LowerHistogramSeries : *page.UpperHistogramSeries;
+      ASSERT_EQ(steps.Count(), 2 * edges.Bins + 2);
+      for (int bin = 0; bin < edges.Bins; ++bin) {
+        const double density = run.Density(row, bin);
+        const ChartPoint& left = steps.Points()[static_cast<std::size_t>(2 * bin + 1)];
+        const ChartPoint& right = steps.Points()[static_cast<std::size_t>(2 * bin + 2)];
+        EXPECT_EQ(left.Y, density);
+        EXPECT_EQ(right.Y, density);
+        EXPECT_NEAR(left.X, edges.Edge(bin), 1e-9);
+        EXPECT_NEAR(right.X, edges.Edge(bin + 1), 1e-9);
+        area += density * edges.Width;
+      }
+      area +=
+          static_cast<double>(run.Below(row) + run.Above(row)) / static_cast<double>(run.Total());
+
+      const ChartSeries& exact = row == 0 ? *page.LowerDensitySeries : *page.UpperDensitySeries;
+      const LevelLaw& level = theory.Levels[static_cast<std::size_t>(row)];
+      EXPECT_GT(exact.Count(), 0);
+      for (const ChartPoint& point : exact.Points()) {
+        EXPECT_NEAR(point.Y, WeightedDensity(level, point.X), 1e-12) << "at " << point.X;
+      }
     }
-    area += static_cast<double>(run.Below(row) + run.Above(row)) / static_cast<double>(run.Total());
-  }
-  EXPECT_NEAR(area, 1.0, 1e-12);
-  std::vector<double> thresholds;
-  for (const ChartPoint& point : page.ThresholdSeries->Points()) thresholds.push_back(point.X);
-  EXPECT_EQ(thresholds, (std::vector<double>{-form.G1S, form.G1S}));
-  EXPECT_GT(page.RegionSeries->Count(), 0);
+    EXPECT_NEAR(area, 1.0, 1e-12);
+    std::vector<double> thresholds;
+    for (const ChartPoint& point : page.ThresholdSeries->Points()) thresholds.push_back(point.X);
+    EXPECT_EQ(thresholds, projectTwo ? std::vector<double>{form->G1S}
+                                     : (std::vector<double>{-form->G1S, form->G1S}));
+    EXPECT_GT(page.RegionSeries->Count(), 0);
+  }
 }
 
 TEST_P(HistogramRun, ChartIsExportableAndFollowsThePalette) {
   TForm2 form;
   const HistogramPage& page = *form.TabSheet5;
   form.SimulationBtn->click();
+  ASSERT_TRUE(page.Histogram().has_value());
   EXPECT_NE(MenuAction(*page.HistogramChart, kSaveChartDataText), nullptr);
   EXPECT_NE(MenuAction(*page.HistogramChart, kSaveImageText), nullptr);
   EXPECT_FALSE(page.HistogramChart->toolTip().isEmpty());
   EXPECT_FALSE(page.LabelChiSquare->toolTip().isEmpty());
 
+  // A change of palette recolours the points and leaves them where they are.
+  const auto drawn = PointPositions(page);
   UseChartPalette(PaletteChoice::ColourBlindSafe);
+  EXPECT_EQ(PointPositions(page), drawn);
   EXPECT_EQ(page.UpperHistogramSeries->SeriesColor(), kColourBlindSafePalette.UpperPulse);
   EXPECT_EQ(page.LowerHistogramSeries->SeriesColor(), kColourBlindSafePalette.LowerPulse);
   for (const ChartPoint& point : page.RegionSeries->Points()) {
@@ -189,6 +258,8 @@
   }
   UseChartPalette(PaletteChoice::Default);
   EXPECT_EQ(page.UpperHistogramSeries->SeriesColor(), kChartPalette.UpperPulse);
+  EXPECT_EQ(page.LowerHistogramSeries->SeriesColor(), kChartPalette.LowerPulse);
+  EXPECT_EQ(PointPositions(page), drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, HistogramRun, PointAndCommaLocales(), LocaleName);
